When frames become fast again, the 3D view climbs back towards full scale but can settle just short of it. There it still pays for scaling and saves almost no pixels. With a ceiling of full scale, the climb should not stop that close to full.

After kCalmWindows calm windows in a row, the present code sets the scale to scale_ / kStep, capped at ceiling_. With kStep at 0.9 and a climb that starts from kFromFull, 0.8, the scales are about 0.889, then 0.988, and only then 1.0. The 0.988 stop is the problem. The header says that a view below full scale is drawn into its own buffer and scaled up, which can cost more than the saved pixels. At 0.988 the view keeps about 98 percent of the pixels and still pays that cost.

The stop can also last. Another step up needs p90 below budget_ * kRoomToGrow, and kRoomToGrow is 0.6. Take a budget of 16.7 ms and a p90 of 9 ms at 0.889, which is under the limit of about 10 ms. If the time follows the pixels, 0.988 gives about 11.1 ms. That is within the budget but not calm, so calm_ goes back to zero and the view stays at 0.988, although full scale would fit easily.

I want a step up that would end above kStep to go straight to full scale when the ceiling is full scale. From 0.8 the next scale is still 0.889, but from 0.889 it becomes 1.0 instead of 0.988. Relaxing kRoomToGrow would instead make every step up more eager, and jumping to full from any scale could overshoot the budget. With this threshold the jump starts above roughly 0.81, so the pixels grow by at most about 1.52 times. A p90 below 0.6 of the budget then stays below about 0.92 of it, as long as the time follows the pixels.

A ceiling below 1.0 never reaches full scale, so there the step stays scale / kStep capped at the ceiling. A test should bring the view down to kFromFull, feed it calm windows, and expect about 0.889 followed by exactly 1.0. A second test with a ceiling such as 0.95 should show that the climb still goes by kStep and ends at that ceiling.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace rh::render {
+
+namespace {
+
+// The scale one step above `scale`, no higher than `ceiling`. Just below full
+// scale the view still pays for its own buffer and the scaling draw but saves
+// hardly any pixels, and its frames may be too slow there to count as calm,
+// which would keep it from full scale. So a step that would end above kStep
+// goes all the way to full: at most 1 / kStep^4 times the pixels, which
+// frames within kRoomToGrow of the budget have room for.
+float stepUp(float scale, float ceiling) {
+    const float next = scale / ViewScale::kStep;
+    if (ceiling >= 1.0f && next > ViewScale::kStep)
+        return ceiling;
+    return std::min(ceiling, next);
+}
+
+} // namespace
 
 ViewScale::ViewScale(float ceiling, double budgetSeconds, float floor) {
     ceiling_ = std::isfinite(ceiling) ? std::clamp(ceiling, 0.25f, 1.0f) : 1.0f;
@@ -73,7 +90,7 @@
         if (p90 < budget_ * kRoomToGrow && scale_ < ceiling_) {
             if (++calm_ >= kCalmWindows) {
                 calm_ = 0;
-                next = std::min(ceiling_, scale_ / kStep);
+                next = stepUp(scale_, ceiling_);
             }
         } else {
             calm_ = 0;
